Changing directory in a scripted FTP session does more string work than the step needs. An absolute path is copied before it is even looked up, and a relative name is joined through intermediate strings that may be reallocated. Tests that walk many directories repeat this cost on every step. Make SetCurrentDirectory cheaper, with the same accepted directories, return values and replies as today.

SetCurrentDirectory computes target as a new std::string for both kinds of input. When directory starts with '/', the conditional expression still yields a string by value, so the argument is copied only to serve as a lookup key. If the server does not list it, that copy is thrown away with the 550 reply. If the server does list it, the content is copied a second time into current_. For a relative name, the code first builds current_ plus a slash, or a copy of current_ when it already ends in one, and then appends directory. That first string is sized without regard to the name that follows, so the append can force a reallocation.

The absolute case needs no new string at all. The keys of directories are std::string and the argument is already a const std::string&, so it can go straight to contains. The relative case does need a joined string, but its maximum length is known beforehand: the size of current_, one separator and the size of directory. Reserving that once and appending the pieces leaves a single buffer. Both cases then share the lookup, the assignment to current_ and the two replies, which I put in a private ChangeTo that takes the target by const reference. This keeps the 550 and 250 texts in one place.

I considered appending to current_ in place and cutting it back when the server refuses. That saves one more buffer, but current_ would temporarily hold an unaccepted path, and the refusal path would have to restore it. I also considered moving the joined string into current_, but that needs a second form of ChangeTo for the absolute case, where the caller owns the string. A plain assignment can reuse the capacity current_ already has, so neither variant seems worth the extra code in a test back-end.

Take current_ as "/releases/windows/stable", which is 24 characters, and the name "installers", which is 10. Today a 25-character string is made first and then grows to 35, possibly with a second allocation. With the reservation, 35 characters are requested once, and the target is still "/releases/windows/stable/installers". For the absolute path "/missing", when it is not listed, the present code copies it, fails the lookup and answers 550. The new code looks up the caller's string itself and gives the same 550, with current_ untouched. Short paths often fit in the string's internal buffer, so the gain there is mostly fewer character copies.

The joining rules must stay exact. From "/" the name "pub" still gives "/pub" without a doubled slash, and an empty name from "/pub" still gives "/pub/", which is looked up as plain text. Nothing resolves "..", as before. A test should pin down an absolute change, a relative change from "/" and from a deeper directory, and a refused change after which GetCurrentDirectory still reports the earlier path. It should check the reply code and text each time, because those are what callers can observe.

@@ -46,16 +46,20 @@
         if (!connected_) {
             return false;
         }
+        // An absolute name is the key itself, so it is looked up without a copy.
+        if (directory.starts_with('/')) {
+            return ChangeTo(directory);
+        }
         // From "/" the name "pub" gives "/pub", and from "/pub" the name "a" gives "/pub/a". The
-        // result is looked up as plain text: ".." is not resolved.
-        const std::string target = directory.starts_with('/')
-                                       ? directory
-                                       : (current_.ends_with('/') ? current_ : current_ + "/") + directory;
-        if (!owner_.server_.directories.contains(target)) {
-            return Reply(550, "No such file or directory.", false);
+        // room for the whole path is reserved first, so joining does not reallocate.
+        std::string target;
+        target.reserve(current_.size() + 1 + directory.size());
+        target += current_;
+        if (!target.ends_with('/')) {
+            target += '/';
         }
-        current_ = target;
-        return Reply(250, "\"" + target + "\" is the current directory.", true);
+        target += directory;
+        return ChangeTo(target);
     }
 
     std::vector<std::string> FindFiles(std::string_view pattern) override {
@@ -77,6 +81,16 @@
     Response LastResponse() const override { return last_; }
 
 private:
+    // Makes the absolute directory the current one if the server lists it. It is looked up as plain
+    // text: ".." is not resolved.
+    bool ChangeTo(const std::string& target) {
+        if (!owner_.server_.directories.contains(target)) {
+            return Reply(550, "No such file or directory.", false);
+        }
+        current_ = target;
+        return Reply(250, "\"" + target + "\" is the current directory.", true);
+    }
+
     // Hands ok back, so a step can store its reply and return its outcome in one statement.
     bool Reply(int code, std::string text, bool ok) {
         last_ = {code, std::move(text)};
